The value box tests count the change gestures that the host sees, but not which parameter each gesture belongs to. A box that stores the right value while opening its gesture on another parameter would pass, although a host would then record automation on the wrong lane. Typed edits and wheel turns on a draggable box should be checked for the parameter their gesture names. Typing into an undraggable box after it is bound to another parameter is also unchecked: the edit should reach the new parameter, leave the old one alone, and later changes of the old one should not show.

GestureCounter listens to the processor and increments begins or ends when a gesture opens or closes. Both callbacks receive the parameter's index as their second argument, and both leave that argument unnamed and unused. The tests can therefore say how many gestures took place, but not which parameter the host was told about.

That matters because a host uses the index to decide which automation lane is being touched. Suppose a typed edit on the parameter with index 0 wrongly opened and closed its gesture on index 3. Today begins is 1 and ends is 1, so a typing case that expects one gesture passes. Once the index is kept, the last begun index is 3 where 0 is expected, and the case fails at the right place.

I keep the index in two more atomics, lastBegun and lastEnded, which start at -1. Parameter indices start at 0, so -1 can only mean that no gesture has arrived. I want both ends because a gesture that begins on one parameter and ends on another leaves the counts balanced, so comparing begins with ends would not reveal it. They are atomic for consistency with the two existing counters.

An alternative is to make the counter filter by one parameter and ignore the rest. I reject it because a stray gesture on another parameter would then vanish from the counts, whereas today it makes them too high. Recording a full list of events would also work, but it needs a lock or a single-thread assumption, and these tests look at one edit at a time. The last index combined with the exact count is enough: if the count is 1, the last gesture is the only gesture.

In the parameterised typing test the expected index depends on the case. When c.gestures is 1, both indices must equal getParameterIndex() of the parameter named by c.parameterID. When c.gestures is 0, because the text is rejected or the value does not change, both must still be -1. The existing assertions on begins and ends stay as they are, and the new ones follow them.

The draggable box takes a different route to the parameter, through its hidden knob, so it deserves the same check. The present lines only wait for the value of tuneFreq to exceed afterDrag once the wheel has turned. I create a counter just before the wheel turn and look at it after that wait. I do not ask for exactly one gesture there, since the last movement of the preceding drag may probably still be applied at a later tick. Asking for at least one, with as many ends as begins and both indices naming tuneFreq, holds in either situation, because the drag belongs to the same parameter.

The attachment behind a box delivers a control change to its parameter as one complete gesture within a tick on the message thread. By the time the wait sees the new value, that gesture should therefore already be closed, and comparing begins with ends right after the wait is not a race. The typing test relies on the same behaviour when it checks both counts after its own wait.

The other gap is rebinding without draggable mode. setParameter is documented to bind the box to another parameter and keep its editing mode, and the draggable test exercises that only with the hidden knob present. If the plain text route kept a stale attachment, typed text could still go to the old parameter. The new test starts a box on tuneFreq at 100, binds it to inputGain at 0, and confirms that it still edits on a single click and has no knob. It waits until the text of inputGain is shown before typing, so that the refresh after rebinding cannot be confused with the effect of the edit.

Typing "-6" there should store -6 in inputGain and show "-6.00 dB", while tuneFreq stays at 100. The counter should hold one begin and one end, both for the index of inputGain. If the edit went to tuneFreq instead, the wait on inputGain would time out and fail. If it went to both parameters, the check of tuneFreq or the gesture count would catch it.

The opposite direction needs a check too, since a surviving listener on the old parameter would overwrite the label. After the edit I automate tuneFreq to 80 and run several ticks. The box must still show "-6.00 dB", and the number of begins must remain 1. This waits for a fixed number of ticks rather than for a condition, because the expected outcome is that nothing happens. The opening comment of the tests describes what GestureCounter does, so it has to mention the index as well.

@@ -3,7 +3,8 @@
  * parameterState. The box reads and writes its parameter only on its tick, so each test changes
  * something and then waits with testsupport::waitUntil until the text or the plain value shows the
  * result. The fixture converts between plain and normalised values through the parameter itself,
- * and GestureCounter counts the change gestures the box opens with the host. Typed text is checked
+ * and GestureCounter counts the change gestures the box opens with the host and keeps the index of
+ * the parameter that the last one was for. Typed text is checked
  * case by case, one parameter kind at a time, for the value stored, the text shown and how many
  * gestures it took.
  */
@@ -40,10 +41,22 @@
     // write that opens no gesture leaves both counts at zero.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+    {
+        lastBegun = parameterIndex;
+        ++begins;
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+    {
+        lastEnded = parameterIndex;
+        ++ends;
+    }
 
     juce::AudioProcessor& processor;
+    // The parameter index of the last gesture begun and ended; -1 until there is one.
+    std::atomic<int> lastBegun { -1 };
+    std::atomic<int> lastEnded { -1 };
     // Tests compare begins with ends as well as with the expected count, so an opened gesture that
     // is never closed shows up as a mismatch.
     std::atomic<int> begins { 0 };
@@ -175,6 +188,10 @@
     EXPECT_EQ (box.getText(), textOf (c.parameterID));
     EXPECT_EQ (gestures.begins.load(), c.gestures);
     EXPECT_EQ (gestures.ends.load(), c.gestures);
+    // The host must be told about the box's own parameter, or about none at all.
+    const auto expectedIndex = c.gestures > 0 ? parameter (c.parameterID).getParameterIndex() : -1;
+    EXPECT_EQ (gestures.lastBegun.load(), expectedIndex);
+    EXPECT_EQ (gestures.lastEnded.load(), expectedIndex);
 }
 
 // Instances are named by their index in this list. Example pair: tuneFreq at 100 typed "80.04"
@@ -249,6 +266,35 @@
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::inputGain), -12.0f);
 }
 
+TEST_F (ValueBoxFixture, ReboundBoxTypesIntoItsNewParameterOnly)
+{
+    automate (ParameterIDs::tuneFreq, 100.0f);
+    automate (ParameterIDs::inputGain, 0.0f);
+    zarq::APVTSValueBox box (&processor.parameterState, ParameterIDs::tuneFreq);
+    testsupport::waitUntil ([&] { return box.getText() == textOf (ParameterIDs::tuneFreq); });
+
+    // Rebinding keeps the typing-only mode and shows the new parameter's text.
+    box.setParameter (ParameterIDs::inputGain);
+    EXPECT_TRUE (box.isEditableOnSingleClick());
+    EXPECT_EQ (box.dragSlider, nullptr);
+    testsupport::waitUntil ([&] { return box.getText() == textOf (ParameterIDs::inputGain); });
+
+    GestureCounter gestures (processor);
+    type (box, "-6");
+    testsupport::waitUntil ([&] { return box.getText() == "-6.00 dB" && std::abs (valueOf (ParameterIDs::inputGain) + 6.0f) < 1.0e-4f; });
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::tuneFreq), 100.0f);
+    EXPECT_EQ (gestures.begins.load(), 1);
+    EXPECT_EQ (gestures.ends.load(), 1);
+    EXPECT_EQ (gestures.lastBegun.load(), parameter (ParameterIDs::inputGain).getParameterIndex());
+    EXPECT_EQ (gestures.lastEnded.load(), parameter (ParameterIDs::inputGain).getParameterIndex());
+
+    // The old parameter no longer reaches the box.
+    automate (ParameterIDs::tuneFreq, 80.0f);
+    testsupport::runSomeTicksAt (60);
+    EXPECT_EQ (box.getText(), "-6.00 dB");
+    EXPECT_EQ (gestures.begins.load(), 1);
+}
+
 TEST_F (ValueBoxFixture, DraggableBoxDrivesItsHiddenKnobAndKeepsTheModeWhenRebound)
 {
     zarq::APVTSValueBox box (&processor.parameterState, ParameterIDs::tuneFreq);
@@ -282,9 +328,15 @@
 
     // So does a wheel turn.
     const auto afterDrag = valueOf (ParameterIDs::tuneFreq);
+    GestureCounter gestures (processor);
     // Unlike an undraggable box, a draggable one turns the wheel into a value change itself.
     box.mouseWheelMove (wheelEventOver (box), wheelUp());
     testsupport::waitUntil ([&] { return valueOf (ParameterIDs::tuneFreq) > afterDrag; });
+    // At least one: the end of the drag may still arrive as a gesture of its own.
+    EXPECT_GE (gestures.begins.load(), 1);
+    EXPECT_EQ (gestures.ends.load(), gestures.begins.load());
+    EXPECT_EQ (gestures.lastBegun.load(), parameter (ParameterIDs::tuneFreq).getParameterIndex());
+    EXPECT_EQ (gestures.lastEnded.load(), parameter (ParameterIDs::tuneFreq).getParameterIndex());
 
     // Rebinding keeps draggable mode and moves the hidden knob to the new identifier as well.
     box.setParameter (ParameterIDs::masterTransposition);
